Several VU0 macro-mode instructions are listed with wrong or missing operands. vrnext, vrget, vrinit and vrxor show integer registers instead of vf registers, and the last two show a mask instead of the one component they read. viaddi shows negative immediates as large positive ones. vcallms omits its start address, and vcallmsr is spelled callmsr with no operand. vopmula leaves out ACC, the other non-broadcast accumulator forms lack the comma after it, and vmove and vmr32 have a stray comma after the mask. Please correct these texts, so that listings can be trusted when following VU0 code.

The printers for VU0 macro mode are table entries that turn the current word into one line of text. A wrong entry neither crashes nor warns; it prints a plausible line that describes a different instruction. Someone who steps through EE code in the debugger, or reads a recompiler block dump, has little reason to doubt such a line. I therefore treat a wrong operand here as a real bug and not as a matter of taste.

The clearest case is the random-number group at 0x40. All four entries fetch their register through Vi, so they print names from the integer file. In the VU0 instruction set these operations move data between R and the floating-point registers: vrnext and vrget write ft, while vrinit and vrxor read fs. The register number is right but the register file is wrong. For numbers from 16 upwards it gets worse, because the integer name table holds control registers there, so a vrget into vf16 is listed as writing Status.

vrinit and vrxor have a second fault. They print Dest(), but these two operations read exactly one component of fs, and a two-bit selector chooses it. The comment beside FSF already says that the selectors occupy the same bits as the dest mask and that a printer uses one or the other. These two entries use the wrong one, so the letter after the register is usually wrong as well.

Take the word 0x4a202c3e, which encodes vrinit with fs equal to 5 and the fs selector equal to 1. The present entry prints "vrinit R, vi05w": the integer name is wrong, and bit 21 read as a mask stands for w. With Vf(FS) and Component(FSF) the line becomes "vrinit R, vf05y", because selector 1 means y. A selector of 0 is also telling. Today it leaves no letter at all, since no mask bit is set, and afterwards it gives x.

viaddi has a different problem. Its immediate sits in the fd bits and is a signed five-bit number, but the entry prints Field(FD) directly with 0x%x. The word 0x4a020ff2 adds -1 to vi01 and puts the result in vi02, yet it is listed as "viaddi vi02, vi01, 0x1f". A loop that counts down then looks as if it added 31 on each pass, which is a value that this instruction cannot even encode.

I want the sign extended and shown as a minus before the hexadecimal digits, so that word reads "viaddi vi02, vi01, -0x1". Printing plain decimal would be simpler, but it would also change the text of immediates from 0 to 15, which are correct today. With a separate sign string, 0x0f still prints as 0xf and only the upper half of the range changes. The extremes work out as well: a field of 0x10 becomes -0x10, and 0x1f becomes -0x1.

For the sign extension I flip bit 4 of the field and subtract 16. Field 31 becomes 15 and then -1, field 16 becomes 0 and then -16, and field 15 becomes 31 and then 15. This never shifts a signed value and needs no narrower type. The magnitude goes to AppendFormat as an unsigned value, which is what %x expects. Nothing can overflow, because the largest magnitude is 16.

The two micro-program calls lack their operands entirely. vcallms prints only its mnemonic, although the word holds a fifteen-bit start address in bits 6 to 20. That address is the one fact a reader needs in order to find the micro program. The field counts in units of eight bytes, so I multiply it by 8 and print the byte address. The word 0x4a000838 has a field of 0x20 and changes from "vcallms" to "vcallms 0x100". The mask 0x7fff keeps the dest bits above the field out of the result.

vcallmsr is misspelled as callmsr and does not say where its address comes from. It always starts at the address held in CMSAR0, which is a fixed operand and not a choice made by the word. I therefore write CMSAR0 into the text instead of looking it up from a register field. Decoding the field would suggest that another register could be used there, which the instruction does not offer.

The accumulator forms are the widest group. The entries from vmulaq to vmsuba that are not broadcast print "ACC %s", so ACC and the first source run together as if they were one operand. Because the broadcast vmula entry directly above them puts a comma after ACC, this is clearly a slip and not a convention. I add only the comma and keep the spacing these entries already have. With a full mask, vf01 and vf02, a line such as "vadda.xyzw ACC vf01, vf02" becomes "vadda.xyzw ACC, vf01, vf02".

vopmula belongs to the same group but goes further, because it does not mention ACC at all. The reader sees two sources and no destination, and could take the first source for the result. I put ACC in front and leave the xyz suffixes on the sources alone. vmove and vmr32 have the opposite slip: a comma directly after the dest mask, which makes the mask look like an operand. Removing that comma gives them the same shape as the vabs entry, which uses the same form.

I considered writing all the fixes as inline lambdas, as the random-number entries are today. The table already has forms that take a format text, though, and the random-number group splits neatly into two shapes: ft with a dest mask, and fs with one component. Two small forms, FtDest and FsComponent, state that split once, so a later reader sees why the pairs differ. The viaddi printer also becomes a form, since its sign handling is too long for one table line. The decoding of the immediate and of the call address goes into two helpers next to the field constants.

The main risk is the tables themselves, because an entry's position is its encoding. Every entry I touch has to be replaced by exactly one entry in the same place, and comments between entries do not count. The format texts also need care: they reach AppendFormat through a parameter, so the conversions have to be matched to each form's arguments by hand. FtDest takes two strings, FsComponent a string and a character, and the viaddi form three strings and one unsigned number.

Tests can feed words to DisassembleOp and compare whole lines. I would pin all four selector values for vrinit and vrxor, a register number of 16 or more for vrnext and vrget, and viaddi with fields 0, 0x0f, 0x10 and 0x1f. For vcallms, a zero field and the full field of 0x7fff, which gives 0x3fff8, cover both ends. One word each for vcallmsr, vopmula, vmove, vmr32 and the comma-corrected accumulator forms completes the set. Any tool that matches the old listing text exactly probably needs the new spelling, and that is the only effect I expect outside the listings.

@@ -67,6 +67,17 @@
 	// same bits as the dest mask, so a printer uses either Component or Dest, not both.
 	constexpr int FSF = 21, FTF = 23;
 
+	// The immediate of viaddi stands in the fd bits and is a signed five-bit number: 0x0f is 15,
+	// 0x10 is -16 and 0x1f is -1.
+	int SignedImmediate()
+	{
+		// Flipping the sign bit and then subtracting its weight extends the sign.
+		return static_cast<int>(Field(FD) ^ 16) - 16;
+	}
+	// The start address of vcallms in bytes. Its field is bits 6-20, across fd, fs and ft, and
+	// counts in units of eight bytes.
+	std::uint32_t MicroAddress() { return ((CurrentCode >> FD) & 0x7fff) * 8; }
+
 	// One printer per table position, from a form and its format text.
 	void DestFdFsFt(std::string& out, const char* format) { AppendFormat(out, format, Dest(), Vf(FD), Vf(FS), Vf(FT)); }
 	// For operations whose second operand is Q or I. That operand is written in the format text,
@@ -78,9 +89,26 @@
 	// The destination comes from ft here, because in MacroSpecial2 words the fd bits are part of
 	// the table index.
 	void DestFtFs(std::string& out, const char* format) { AppendFormat(out, format, Dest(), Vf(FT), Vf(FS)); }
+	// For operations that write the accumulator from fs and Q or I: fs is the only register field
+	// printed, and the format text holds ACC as well as Q or I.
 	void DestFs(std::string& out, const char* format) { AppendFormat(out, format, Dest(), Vf(FS)); }
 	// Integer operations have no dest mask, so the format text must hold exactly three %s.
 	void ViDst(std::string& out, const char* format) { AppendFormat(out, format, Vi(FD), Vi(FS), Vi(FT)); }
+	// The destination is ft, since the immediate takes the place of fd. The third %s receives the
+	// sign and the %x after it the magnitude, so -1 is printed as "-0x1" and not as "0x1f".
+	void ViImmediate(std::string& out, const char* format)
+	{
+		const int value = SignedImmediate();
+		const char* const sign = value < 0 ? "-" : "";
+		const std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+		AppendFormat(out, format, Vi(FT), Vi(FS), sign, magnitude);
+	}
+	// For the random-number operations that copy R to ft: every component in the dest mask is
+	// written.
+	void FtDest(std::string& out, const char* format) { AppendFormat(out, format, Vf(FT), Dest()); }
+	// For the random-number operations that change R: they read a single component of fs, so bits
+	// 21-22 are a selector here and not part of a dest mask.
+	void FsComponent(std::string& out, const char* format) { AppendFormat(out, format, Vf(FS), Component(FSF)); }
 
 	// The target counts in words from the instruction after the branch. At 0x00100000, an offset
 	// field of 0xffff is -1, giving 0x00100000 + 4 - 4, a branch to itself.
@@ -170,14 +198,15 @@
 	// 0x30
 	PRINTER(ViDst, "viadd %s, %s, %s"),
 	PRINTER(ViDst, "visub %s, %s, %s"),
-	+[](std::string& out) { AppendFormat(out, "viaddi %s, %s, 0x%x", Vi(FT), Vi(FS), Field(FD)); },
+	PRINTER(ViImmediate, "viaddi %s, %s, %s0x%x"),
 	UNKNOWN,
 	PRINTER(ViDst, "viand %s, %s, %s"),
 	PRINTER(ViDst, "vior %s, %s, %s"),
 	UNKNOWN,
 	UNKNOWN,
-	TEXT("vcallms"),
-	TEXT("callmsr"),
+	+[](std::string& out) { AppendFormat(out, "vcallms 0x%x", MicroAddress()); },
+	// The start address always comes from CMSAR0, so the operand is fixed text.
+	TEXT("vcallmsr CMSAR0"),
 	UNKNOWN,
 	UNKNOWN,
 	&R5900Disasm::MacroSpecial2, &R5900Disasm::MacroSpecial2, &R5900Disasm::MacroSpecial2, &R5900Disasm::MacroSpecial2,
@@ -203,30 +232,30 @@
 	PRINTER(DestFtFs, "vftoi12.%s %s, %s"),
 	PRINTER(DestFtFs, "vftoi15.%s %s, %s"),
 	BROADCAST(DestFsFt, "vmula", ".%s ACC,%s,%s"),
-	PRINTER(DestFs, "vmulaq.%s ACC %s, Q"),
+	PRINTER(DestFs, "vmulaq.%s ACC, %s, Q"),
 	PRINTER(DestFtFs, "vabs.%s %s, %s"),
-	PRINTER(DestFs, "vmulai.%s ACC %s, I"),
+	PRINTER(DestFs, "vmulai.%s ACC, %s, I"),
 	+[](std::string& out) { AppendFormat(out, "vclip %sxyz, %sw", Vf(FS), Vf(FT)); },
 	// 0x20
-	PRINTER(DestFs, "vaddaq.%s ACC %s, Q"),
-	PRINTER(DestFs, "vmaddaq.%s ACC %s, Q"),
-	PRINTER(DestFs, "vaddai.%s ACC %s, I"),
-	PRINTER(DestFs, "vmaddai.%s ACC %s, I"),
-	PRINTER(DestFs, "vsubaq.%s ACC %s, Q"),
-	PRINTER(DestFs, "vmsubaq.%s ACC %s, Q"),
-	PRINTER(DestFs, "vsubai.%s ACC %s, I"),
-	PRINTER(DestFs, "vmsubai.%s ACC %s, I"),
-	PRINTER(DestFsFt, "vadda.%s ACC %s, %s"),
-	PRINTER(DestFsFt, "vmadda.%s ACC %s, %s"),
-	PRINTER(DestFsFt, "vmula.%s ACC %s, %s"),
-	UNKNOWN,
-	PRINTER(DestFsFt, "vsuba.%s ACC %s, %s"),
-	PRINTER(DestFsFt, "vmsuba.%s ACC %s, %s"),
-	+[](std::string& out) { AppendFormat(out, "vopmula.xyz %sxyz, %sxyz", Vf(FS), Vf(FT)); },
+	PRINTER(DestFs, "vaddaq.%s ACC, %s, Q"),
+	PRINTER(DestFs, "vmaddaq.%s ACC, %s, Q"),
+	PRINTER(DestFs, "vaddai.%s ACC, %s, I"),
+	PRINTER(DestFs, "vmaddai.%s ACC, %s, I"),
+	PRINTER(DestFs, "vsubaq.%s ACC, %s, Q"),
+	PRINTER(DestFs, "vmsubaq.%s ACC, %s, Q"),
+	PRINTER(DestFs, "vsubai.%s ACC, %s, I"),
+	PRINTER(DestFs, "vmsubai.%s ACC, %s, I"),
+	PRINTER(DestFsFt, "vadda.%s ACC, %s, %s"),
+	PRINTER(DestFsFt, "vmadda.%s ACC, %s, %s"),
+	PRINTER(DestFsFt, "vmula.%s ACC, %s, %s"),
+	UNKNOWN,
+	PRINTER(DestFsFt, "vsuba.%s ACC, %s, %s"),
+	PRINTER(DestFsFt, "vmsuba.%s ACC, %s, %s"),
+	+[](std::string& out) { AppendFormat(out, "vopmula.xyz ACC, %sxyz, %sxyz", Vf(FS), Vf(FT)); },
 	TEXT("vnop"),
 	// 0x30
-	PRINTER(DestFtFs, "vmove.%s, %s, %s"),
-	PRINTER(DestFtFs, "vmr32.%s, %s, %s"),
+	PRINTER(DestFtFs, "vmove.%s %s, %s"),
+	PRINTER(DestFtFs, "vmr32.%s %s, %s"),
 	UNKNOWN,
 	UNKNOWN,
 	+[](std::string& out) { AppendFormat(out, "vlqi %s%s, (%s++)", Vf(FT), Dest(), Vi(FS)); },
@@ -242,10 +271,11 @@
 	+[](std::string& out) { AppendFormat(out, "vilwr %s, (%s)%s", Vi(FT), Vi(FS), Dest()); },
 	+[](std::string& out) { AppendFormat(out, "viswr %s, (%s)%s", Vi(FT), Vi(FS), Dest()); },
 	// 0x40
-	+[](std::string& out) { AppendFormat(out, "vrnext %s%s, R", Vi(FT), Dest()); },
-	+[](std::string& out) { AppendFormat(out, "vrget %s%s, R", Vi(FT), Dest()); },
-	+[](std::string& out) { AppendFormat(out, "vrinit R, %s%s", Vi(FS), Dest()); },
-	+[](std::string& out) { AppendFormat(out, "vrxor R, %s%s", Vi(FS), Dest()); },
+	// R is exchanged with the floating-point registers, never with the integer ones.
+	PRINTER(FtDest, "vrnext %s%s, R"),
+	PRINTER(FtDest, "vrget %s%s, R"),
+	PRINTER(FsComponent, "vrinit R, %s%c"),
+	PRINTER(FsComponent, "vrxor R, %s%c"),
 	UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4, UNKNOWN4,
 	UNKNOWN4, UNKNOWN4, UNKNOWN4,
 };
